The simulated drag in the thread checks assumes that the parent window sits at the root's origin. On a desktop with a window manager, the window can be framed, placed elsewhere or mapped late, so the pointer presses the wrong spot or another window. We want the drag to land at the requested points inside the parent window wherever it has been placed. It should allow a short time for the window to appear, and send no input if the window stays off the screen. Where the window is at the origin, the drag should land as it does today.

drag takes an x and two y values that its declaration describes as points in the window, but it passes them to xcb_test_fake_input as absolute positions on the root. The comment beside that code says why: the window sits at the root's origin, so its points are the root's. That holds on a bare X server, where xcb_create_window puts the window at 0, 0 and nothing moves it. It is an assumption about the environment, and the present lines never check it.

A window manager breaks the assumption. The parent is an ordinary top-level window, so its map request can be redirected to the manager, which may wrap the window in a frame and choose its own position. The 0, 0 given at creation is then only a request. Suppose the client area ends up at 60, 85 on the root and a caller asks for drag(350, 120, 60). Today the pointer goes to 350, 120, presses, moves to 350, 60 and releases. In window coordinates the press is at 290, 35, and the release is at y -25, which is above the client area. If the client area is at 60, 300 instead, the press misses the window altogether and clicks whatever else is there.

This matters because thread_checks.cpp combines canDrag() with a count of effective drags that is zero. On a developer's desktop, XTEST can be present and canDrag true while the drag moves nothing in the editor. The check would then probably point at the editor when the real cause is where the pointer went.

The simplest alternative is to set override-redirect on the window, so that a manager leaves it at the origin. I prefer not to, because this class is meant to offer a window as a host makes one, and a host's window is a managed one. Override-redirect would also put the window outside normal stacking and focus handling, so the checks would run against an unusual parent. Asking the server for the window's position keeps the window ordinary and matches what drag already promises about its coordinates.

So I ask for the position with xcb_translate_coordinates, from the window's own 0, 0 to the root. This gives the origin of the client area, even when the window has been reparented into a frame, so borders and title bars need no separate arithmetic. xcb_get_geometry would be the wrong question, since it answers relative to the parent, which may be the frame. Both moveTo calls add the same origin, so the press and the release stay on one vertical line at the requested distance. With the origin at 60, 85, drag(350, 120, 60) now sends 410, 205 and then 410, 145. With the origin at 0, 0 it still sends 350, 120 and 350, 60.

Position alone is not enough, because mapping is asynchronous under a manager. The constructor only flushes its create and map requests, so a drag soon afterwards could read the position before the manager has placed the window. I therefore wait until the server reports the map state as viewable before reading the origin. A manager normally reparents before it maps, so the position is probably settled by then. Without a manager the server handles the map request itself, so the first query should already say viewable and the cost is one extra round trip.

The wait has to be bounded, since a window on another virtual desktop, or one that starts iconified, may never become viewable. A hundred tries with a pause of 20 milliseconds gives about two seconds, which is generous for a manager and tolerable in a check. I poll rather than select StructureNotify and block for a MapNotify event, because blocking has no natural timeout, and polling leaves the window's event mask alone. If the attributes query returns no reply, the window or the connection is gone, so the wait ends at once.

When the window does not become viewable, or the origin cannot be read, drag returns without sending input. A caller can notice this, because today the events go out regardless. Clicking at a guessed position could press a button in an unrelated application, so doing nothing is the better outcome. canDrag keeps its meaning of a display with XTEST, so a check that counts effective drags can still notice that none took effect.

The two queries belong on Connection, which already holds the connection, the window and the root that they need, and which is private to this source. Member functions leave it an aggregate, so the braced initialisation in the constructor keeps working. The replies are allocated with malloc and must be freed on every path, including the early returns in the loop, so I use a unique_ptr with a deleter that calls free. The comment that equates window points with root points becomes false and has to go, and the summary at the top should describe the new behaviour.

A test should pin down both placements. With the window at 0, 0, the injected positions should equal the arguments. After the window is moved to a known offset, a drag should reach the same window-relative points as before, which an event listener on the window can confirm. An unmapped window should receive no button events, and drag should return after roughly two seconds. The existing thread checks already exercise the ordinary path wherever XTEST is present.

@@ -2,13 +2,18 @@
  * Gives the editor a parent window. On connecting to the default X display, it creates and maps a
  * 700 by 180 input-output window at the root origin of the first screen. It also records in
  * Connection whether the XTEST extension is present. Without a display, connection stays null and
- * handle() returns kStandIn. drag then injects pointer motion and button events through XTEST, and
- * the destructor destroys the window and disconnects.
+ * handle() returns kStandIn. drag then waits a bounded time for the window to be viewable, asks the
+ * server where it is on the root, and injects pointer motion and button events there through XTEST.
+ * So a drag lands in the window even where a window manager has framed or moved it. The destructor
+ * destroys the window and disconnects.
  */
 #include "tests/threads/parent_window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -20,6 +25,16 @@
 void* const kStandIn = reinterpret_cast<void*>(uintptr_t(0x1000));
 constexpr uint16_t kWidth = 700;
 constexpr uint16_t kHeight = 180;
+// How long drag waits for a window manager to map the window: about two seconds in all.
+constexpr int kMapTries = 100;
+constexpr std::chrono::milliseconds kMapPause(20);
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 }  // namespace
 
 // Allocated only after a connection succeeds. Its null or non-null state is what drag, canDrag and
@@ -29,6 +44,25 @@
     xcb_window_t window = 0;
     xcb_window_t root = 0;
     bool canDrag = false;
+
+    // True once the window is on the screen. False if it is still not there after the last try, or
+    // if the server gives no answer about it.
+    bool waitUntilViewable() const {
+        for (int tries = 0; tries < kMapTries; ++tries) {
+            const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+            if (!attributes) return false;
+            if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+            std::this_thread::sleep_for(kMapPause);
+        }
+        return false;
+    }
+
+    // Where the window's own (0, 0) is on the root, inside any frame. Null if the query fails.
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin() const {
+        return ReplyPtr<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+            x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+    }
 };
 
 // handleValue starts as kStandIn, so an early return after a failed connect still leaves a usable
@@ -43,6 +77,7 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t window = xcb_generate_id(x);
+    // The position is only a request: a window manager may frame the window and put it elsewhere.
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(x, window);
@@ -64,13 +99,17 @@
 
 void ParentWindow::drag(int x, int fromY, int toY) {
     if (!connection || !connection->canDrag) return;
+    // While the window is not on the screen, a click would land in whatever else is there.
+    if (!connection->waitUntilViewable()) return;
+    const auto origin = connection->origin();
+    if (!origin) return;
     constexpr uint8_t kLeftButton = 1;
     xcb_connection_t* c = connection->x;
-    // The window sits at the root's origin, so its points are the root's.
+    // x and y are points in the window, so its origin on the root is added to them.
     auto moveTo = [&](int y) {
         // Absolute motion in root coordinates, aimed at the root window.
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, connection->root,
-                            int16_t(x), int16_t(y), 0);
+                            int16_t(origin->dst_x + x), int16_t(origin->dst_y + y), 0);
     };
     moveTo(fromY);
     // Press and release act at wherever the last motion left the pointer, so moveTo(toY) between
